The scanner tests check an embedded NUL in one fixed case only, in the middle of a plain word. The comparison scanner in the test file requires text without a NUL, so it cannot check one at all. A line should end at its first NUL whichever token that NUL interrupts: strings, escapes, blanks, object numbers or property references, or at the very start of the line. Please pin that down, including the line state for strings cut this way, and let the comparison scanner accept such lines. Bytes after the NUL must never influence the tokens.

The highlighter receives a line as a bare `const char*` through `StartLine`, and the contract in its base class says the text is NUL-terminated. The scanner therefore has no length to go by, and the first zero byte is the end of the line. Every scan procedure has to respect that on its own, because each one runs forward over its own set of bytes. An embedded NUL is therefore a separate edge case for each kind of token.

The fixed cases cover this once. `NulEndsTheLine` scans `"ab\0cd"s` and expects the single `Identifier` token `ab`. That says something about words, but nothing about a NUL behind an opening quote, behind a backslash, between a carriage return and a line feed, or inside an object number. The backslash is the most delicate place, since a scanner that takes the next byte along with it could step over the terminator and carry on into whatever follows.

The comparison scanner, `ReferenceScan`, has the same gap in a different form. Its main loop runs while `i < s.size()`, and the comment above that loop states that the text must hold no NUL, because one would be taken for a blank. For `"ab\0cd"s` the present code gives three tokens: `ab`, a `Space` token holding the zero byte, and `cd`. The rule asks for `ab` alone, so the model is wrong on exactly the input I want to check. The random lines avoid the problem because `RandomMooLine` draws its single bytes from 1 to 255.

I want the model to obey the rule instead of excluding the input. The simplest way is to shorten the view once, at the top of `ReferenceScan`, to the part before the first NUL. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so the results for the existing random lines cannot change. With a NUL, `"ab\0cd"s` becomes a view of two bytes and yields just `ab`.

The alternative is to test for zero inside the loop. That is more fragile, because a NUL can also turn up in the middle of a token, and then the string branch, which runs forward by the length, would need its own test. The helper `at` returns 0 past the end of the view anyway. Once the view is cut, a zero from `at` always means the end of the line, and the branches can stay as they are. The lambda captures `s` by reference and is defined after the cut, so it sees the shortened view.

I also consider letting `RandomMooLine` draw bytes from 0 to 255. That is a one-character change, but a weak one. A NUL would turn up in only one of 256 such draws, and each one would hide the rest of its line from the comparison. It would also alter the mix of lines that the current comparison sees. I prefer to keep the generator free of NULs and let a test place the NUL itself. Only the comment on the distribution has to change, because its stated reason, that `ReferenceScan` cannot cope with a NUL, no longer holds.

For the systematic part I take a modest number of random lines and overwrite each byte position in turn with a NUL. Every boundary inside every token of those lines then gets hit, including the first byte of the line. The bytes after the NUL stay in the buffer on purpose. If the scanner ran on, they would appear as a longer token or as extra tokens, and the comparison would fail. A memory checker alone would miss this, since those bytes belong to the same allocation.

Comparing the tokens is not quite enough, so the same test also looks at the end token. With the NUL at offset `cut`, the scan must stop with `TokenStart()` equal to `cut` and an empty text, and another `NextToken` must stay there. This matters because a stray extra call at the line end must not reveal the bytes behind the NUL. The line state must be 0 at that point as well. Two hundred lines should be enough, as each one contributes as many scans as it has bytes.

Random lines find problems but explain them poorly, so I also want named cases in the `TokenKinds` table. For `"\"a\\\0b\""s` the expected result is one `String` token made of the quote, the `a` and the backslash. For `"a\r\0\nb"s` it is `a` followed by a `Space` token holding only the carriage return, because the line feed lies behind the NUL. A line that begins with a NUL has no tokens, just like the empty line. The keyword case `"if\0x"s` shows that the lookup uses only the word up to the NUL.

These literals need care in two respects. They must carry the `s` suffix, since conversion from a plain literal would drop everything from the NUL on, and the test would then silently check less than it appears to. The comment above the table speaks of a single such case and has to speak of several. In addition, an octal escape takes up to three digits, so no octal digit may directly follow `\0`. I choose letters, punctuation or blanks as the following bytes for that reason.

The line state deserves its own cases, since it distinguishes an open string with text from a lone quote. For `"\"abc\0def\""` the closing quote lies behind the NUL, so the state during the first token must be 1, as it is for `"\"abc"`. For `"\"\0abc\""` the scanner sees a lone quote, so the state must be 0. `StateCase` can keep its plain pointer here: the literal still contains the later bytes in memory, and the pointer reaches them if the scanner reads too far.

None of this changes what the highlighter does, and the new expectations describe behaviour the contract already implies. The named cases state the result for one representative position each, while the comparison covers the positions nobody thinks of. The exact scan procedures live in the implementation, which probably tests for zero in each run separately. That is one more reason to check the rule token by token instead of trusting a single word.

@@ -46,8 +46,9 @@
 // Each case lists all tokens up to the end of the line, so a missing, extra or wrongly cut token
 // fails it. Blanks show the least obvious rule: a token that starts with a line feed is that byte
 // alone, one that starts with a carriage return takes at most one line feed after it, and one that
-// starts with another blank runs on through line breaks too. The case with the NUL needs the s
-// suffix, because a plain literal would be cut at the NUL when converted to a string.
+// starts with another blank runs on through line breaks too. The cases with a NUL need the s
+// suffix, because a plain literal would be cut at the NUL when converted to a string. Each of them
+// holds bytes after the NUL that would lengthen the last token or add another if they were read.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, TokenKinds,
     testing::Values(
@@ -100,6 +101,18 @@
         ScanCase{"DigitAfterErrorCode", "E_NONE7", {{Error, "E_NONE"}, {Other, "7"}}},
         ScanCase{"LoneUnderscore", "_", {{Identifier, "_"}}},
         ScanCase{"NulEndsTheLine", "ab\0cd"s, {{Identifier, "ab"}}},
+        ScanCase{"NulAtLineStart", "\0ab"s, {}},
+        ScanCase{"NulCutsWordToKeyword", "if\0x"s, {{Key, "if"}}},
+        ScanCase{"NulInOpenString", "\"ab\0cd\""s, {{String, "\"ab"}}},
+        ScanCase{"NulDirectlyAfterQuote", "\"\0\"x"s, {{String, "\""}}},
+        ScanCase{"NulAfterBackslashInString", "\"a\\\0b\""s, {{String, "\"a\\"}}},
+        ScanCase{"NulAfterBackslashOutsideString", "x\\\0n"s,
+                 {{Identifier, "x"}, {Escape, "\\"}}},
+        ScanCase{"NulBetweenCarriageReturnAndLineFeed", "a\r\0\nb"s,
+                 {{Identifier, "a"}, {Space, "\r"}}},
+        ScanCase{"NulBetweenBlanks", " \0 x"s, {{Space, " "}}},
+        ScanCase{"NulInObjectNumber", "#-\0-)"s, {{ObjectID, "#-"}}},
+        ScanCase{"NulInPropertyReference", "$str\0ing"s, {{BuiltinProp, "$str"}}},
         ScanCase{"Punctuation", "{@a[1]}`;",
                  {{Other, "{"}, {Other, "@"}, {Identifier, "a"}, {Other, "["}, {Other, "1"},
                   {Other, "]"}, {Other, "}"}, {Other, "`"}, {Other, ";"}}},
@@ -169,6 +182,12 @@
       {"string closed", "\"ab\"", 0},
       {"lone quote", "\"", 0},
       {"quote before carriage return", "\"\r", 0},
+      // The bytes after the NUL are still in memory behind the pointer, but they are not part of
+      // the line: a closing quote there closes nothing, and text there does not follow the quote.
+      {"closing quote after NUL", "\"abc\0def\"", 1},
+      {"NUL after backslash in string", "\"a\\\0b\"", 1},
+      {"NUL directly after quote", "\"\0abc\"", 0},
+      {"open string after NUL", "\0\"abc", 0},
       {"word", "abc", 0},
   };
   TSynLambdaMOOSyn hl;
@@ -250,6 +269,9 @@
 // A straightforward scanner written from the rules, with a plain map for the keywords,
 // to check the real one against on random lines.
 std::vector<Tok> ReferenceScan(std::string_view s) {
+  // The line ends at its first NUL, as it does for the real scanner, which gets no length. Without
+  // a NUL find gives npos, and the whole text stays.
+  s = s.substr(0, s.find('\0'));
   // Built once, on the first call, with lower-case keys. Each scanned word is lowered in the same
   // way before the lookup, which makes the match ignore case without using the hash under test.
   static const std::map<std::string, TMooTokenKind> keywords = [] {
@@ -270,8 +292,8 @@
   auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
   std::vector<Tok> out;
   std::size_t i = 0;
-  // The text must hold no NUL: this loop goes by the length and would take one for a blank,
-  // whereas the real scanner ends the line there. RandomMooLine produces none.
+  // The cut at the top leaves no NUL in the text, so this loop can go by the length, and a 0 from
+  // at always means the end of the line.
   while (i < s.size()) {
     const std::size_t start = i;
     // One byte is consumed before the kind is chosen, so each pass moves forward and no token is
@@ -354,7 +376,8 @@
   // The 53 values cover the identifier characters: 0 to 25 are lower case, 26 to 51 upper case and
   // 52 the underscore, so 27 gives 'B'.
   std::uniform_int_distribution<int> letter(0, 52);
-  // Starts at 1, since a NUL would end the line for the scanner but not for ReferenceScan.
+  // Starts at 1, since a NUL would hide all pieces after it from the scan. A test that wants one
+  // puts it into the finished line itself.
   std::uniform_int_distribution<int> byte(1, 255);
   std::string line;
   for (int n = pieceCount(rng); n > 0; --n) {
@@ -399,6 +422,36 @@
       tokens.push_back({static_cast<TMooTokenKind>(hl.TokenKind()), hl.TokenText()});
     // Stops at the first difference, and prints the line with its control characters escaped.
     ASSERT_EQ(tokens, ReferenceScan(line)) << "line " << testing::PrintToString(line);
+  }
+}
+
+// Overwrites every byte of a line in turn with a NUL, so that the line is cut at each place inside
+// and between its tokens. The bytes after the NUL stay in the buffer, where a memory checker would
+// not object to reading them, but they would show up in the tokens.
+TEST(Scanner, NulAtAnyPlaceCutsTheLineThere) {
+  std::mt19937 rng(90125);
+  TSynLambdaMOOSyn hl;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = RandomMooLine(rng);
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      std::string bytes = line;
+      bytes[cut] = '\0';
+      const auto buffer = ExactBuffer(bytes);
+      std::vector<Tok> tokens;
+      hl.StartLine(buffer.get(), i);
+      for (; !hl.AtLineEnd(); hl.NextToken())
+        tokens.push_back({static_cast<TMooTokenKind>(hl.TokenKind()), hl.TokenText()});
+      ASSERT_EQ(tokens, ReferenceScan(bytes))
+          << "NUL at " << cut << " in line " << testing::PrintToString(line);
+      // The end token sits on the NUL, and asking for another token must not step over it.
+      const std::int32_t end = static_cast<std::int32_t>(cut);
+      ASSERT_EQ(hl.TokenStart(), end);
+      ASSERT_EQ(hl.TokenText(), "");
+      ASSERT_EQ(hl.LineState(), 0u);
+      hl.NextToken();
+      ASSERT_TRUE(hl.AtLineEnd());
+      ASSERT_EQ(hl.TokenStart(), end);
+    }
   }
 }
 
